In the envelope catalogue rows, each standard box spells out its height and output pin positions by hand, although both follow from the connectors and the box width. Widening a box or adding an input therefore means correcting other numbers by hand, and nothing notices if one is missed. Swapped inputs and outputs also compile silently. Please make standard box heights and all output pin positions follow from the layout, and make the build fail when a row's pins are misplaced or its inputs and outputs are swapped. The resulting catalogue values must stay exactly as they are.

The rows in `kRows` carry numbers that are really consequences of other numbers. The rectangle of type 28 is `{-1, 0, 8, 13}`, and its height of 13 is the y of its last input, 11, plus 2. Its output pins stand at x 6 because the box is 8 wide. The comments explain this arithmetic, but the code does none of it, so anyone who changes one number has to find and correct the others.

The clearest sign is the comment above `kOut50`, which says that changing the width in `kRows` means moving the pin too. The comment above `kOut461` likewise explains that Gate and Trig at y 13 and 15 raise the box height from 13 to 17. If either rule is forgotten, the file still compiles and the component is simply laid out wrongly.

The comment above `kRows` admits a second hazard. Inputs and outputs are both `ConnectorRow` arrays, so a row that passes them in the wrong order is accepted without complaint. Links store connector indices, so a row with its two sides exchanged would probably damage more than the drawing.

While working out the pin rule I notice that its present wording is off. The comment says that output pins stand two units inside the right edge, computed as 8 - 2 = 6. But the rectangle starts at -1, and the catalogue measures both rectangles and pins from the component's grid position. The right edge is therefore at 7, and the pin is one unit inside it. Inputs at x 0 are likewise one unit inside the left edge at -1, so a single inset of 1 describes both sides.

That gives a better rule to put in code than the subtraction in the comment. `OutputX` returns `kBoxLeft + bodyWidth - kPinInset`. For a standard box this is -1 + 8 - 1 = 6, and for type 50 it is -1 + 28 - 1 = 26. Both match the literals in place today. The standard outputs then use `kBoxOutputX`, so their arrays no longer repeat the number.

Type 50 is the only row with `BodyForm::Custom`, and its height of 18 has nothing to do with its single output at y 3. I keep that height as a literal and leave the row written out in full. Only its width needs a name, `kWidth50`, which the output pin and the rectangle share. If the width becomes 30, the pin moves to 28 without a separate correction, whereas today it would stay at 26.

The other six rows differ only in type, name, connector arrays and height. They share the tags `"rel"`, `"low"` and `"Envelope"`, the left edge, the top, the width, the body form and the empty remaining fields. A small constexpr function, `StandardRow`, fits that shape: it takes the four things that vary, finds the lowest y among inputs and outputs, and adds `kBottomMargin`. I scan both sides because an output could one day be the lowest pin, even though in the present rows no output lies below the last input.

Checking this against the existing heights is straightforward. Type 461 has its lowest input at y 15, so it gets 15 + 2 = 17. Type 462 ends at y 9 and gets 11, type 463 ends at y 7 and gets 9, and type 481 has pins down to y 5 on both sides and gets 7. Types 28 and 217 both come out at 13. If type 463 gained an input at y 9, its height would become 11 by itself, while under the present lines it would stay 9 until someone corrected the rectangle.

For the swap I consider separate types for inputs and outputs, but `EntryRow` takes both as spans of `ConnectorRow`, and that declaration belongs to the whole catalogue. The positions already carry the needed information: every input in these rows stands at x 0, and every output stands at the column given by the body width. `PinsInColumns` checks both, and a `static_assert` over `kRows` turns a failure into a build error. Type 28 with its arrays exchanged would have inputs at x 6, which is not 0, so the build stops; today it goes through.

The same check covers plain typing mistakes in a position. An input entered at x 1, or an output given a literal 5 in an 8-wide box, fails the assertion. Exact comparison of doubles is safe here, because the values are small whole numbers and the sums of them are exact. The check does not notice a row that uses another type's arrays on the correct side, such as type 217 built from `kIn28`, so the type numbers in the array names still matter, and I keep the comment about the three rows named "ADSR".

All of this can stay at compile time. `kRows` remains a constexpr array, and the spans built inside `StandardRow` refer to the namespace-scope connector arrays, not to anything local to the function. That matters because the catalogue collects `CatalogueRowsEnvelope()` alongside the other categories and reads the rows later. The array keeps its element type and its seven rows in the same order, so that use needs no adjustment.

A few comments have to change with the code. The explanation of 8 - 2 = 6 goes away in favour of the one-unit inset next to the constants, and the warning about moving the pin of type 50 is no longer true. The statement that the compiler would not catch a swap becomes a pointer to the assertion. The notes on the heights of types 461 and 462 still hold, since they describe which inputs determine the height, and that is exactly what the calculation now uses.

A test should pin down the resulting rows, not the helpers: heights of 13, 18, 13, 17, 11, 9 and 7 for types 28, 50, 217, 461, 462, 463 and 481, output x of 26 for type 50 and 6 for the others, and three tags on each standard box. Any existing comparison of catalogue values should give the same answers as before. The rejection of a swapped row is harder to test at run time, because it shows up as a failed build; exchanging two arrays by hand once is enough to confirm that the assertion fires.

@@ -5,6 +5,39 @@
 namespace {
 
 using namespace palette;
+
+// Every body in this file starts one unit left of the component's grid position. Pins stand one
+// unit inside the body on either side, which puts every input at x 0.
+constexpr double kBoxLeft = -1;
+constexpr double kPinInset = 1;
+constexpr double kBoxWidth = 8;      // every standard box in this file
+constexpr double kBottomMargin = 2;  // from the lowest pin of a standard box to its bottom edge
+
+constexpr double OutputX(double bodyWidth) { return kBoxLeft + bodyWidth - kPinInset; }
+constexpr double kBoxOutputX = OutputX(kBoxWidth);
+
+// A standard box of this category, as tall as its lowest input or output needs.
+constexpr EntryRow StandardRow(int type, const char* name, std::span<const ConnectorRow> inputs,
+                               std::span<const ConnectorRow> outputs) {
+  double lowest = 0;
+  for (const ConnectorRow& pin : inputs) lowest = pin.y > lowest ? pin.y : lowest;
+  for (const ConnectorRow& pin : outputs) lowest = pin.y > lowest ? pin.y : lowest;
+  return {type, name, {"rel", "low", "Envelope"}, {kBoxLeft, 0, kBoxWidth, lowest + kBottomMargin},
+          BodyForm::StandardBox, nullptr, 0, 0, inputs, outputs, {}};
+}
+
+// False when a pin is off its column, so also when a row has its inputs and outputs swapped.
+constexpr bool PinsInColumns(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    for (const ConnectorRow& pin : row.inputs) {
+      if (pin.x != kBoxLeft + kPinInset) return false;
+    }
+    for (const ConnectorRow& pin : row.outputs) {
+      if (pin.x != OutputX(row.rect.width)) return false;
+    }
+  }
+  return true;
+}
 
 // 28 "ADSR4"
 constexpr ConnectorRow kIn28[] = {
@@ -15,21 +48,20 @@
     {kKindBoolean, 0, 11, "Hold the sound until after release", "Hold"},
 };
 // Each output row in this file leaves the label slot at nullptr, so the stage legend sits in the
-// description slot instead. Output pins stand two units inside the right edge: the box is 8 wide
-// in kRows, so x is 8 - 2 = 6.
+// description slot instead.
 constexpr ConnectorRow kOut28[] = {
-    {kKindStream, 6, 3, "", nullptr},
-    {kKindStream, 6, 5, "Stage (1=A,2=D,3=S,4=R)", nullptr},
+    {kKindStream, kBoxOutputX, 3, "", nullptr},
+    {kKindStream, kBoxOutputX, 5, "Stage (1=A,2=D,3=S,4=R)", nullptr},
 };
 
 // 50 "ADSR"
 constexpr ConnectorRow kIn50[] = {
     {kKindView, 0, 3, "", nullptr},
 };
-// The body is 28 wide, so the same two-unit inset gives x = 26. Changing the width in kRows means
-// moving this pin too.
+// The output pin and the rectangle in kRows both take the body width from here.
+constexpr double kWidth50 = 28;
 constexpr ConnectorRow kOut50[] = {
-    {kKindPoly, 26, 3, "", nullptr},
+    {kKindPoly, OutputX(kWidth50), 3, "", nullptr},
 };
 
 // 217 "ADSR"
@@ -43,8 +75,8 @@
 // Inputs and outputs match type 28 value for value, but each type owns its arrays, so an edit to
 // one does not reach the other.
 constexpr ConnectorRow kOut217[] = {
-    {kKindStream, 6, 3, "", nullptr},
-    {kKindStream, 6, 5, "Stage (1=A,2=D,3=S,4=R)", nullptr},
+    {kKindStream, kBoxOutputX, 3, "", nullptr},
+    {kKindStream, kBoxOutputX, 5, "Stage (1=A,2=D,3=S,4=R)", nullptr},
 };
 
 // 461 "ADSR"
@@ -60,8 +92,8 @@
 // Same outputs as 217. The extra Gate and Trig inputs at y 13 and 15 are what raise the box height
 // from 13 to 17.
 constexpr ConnectorRow kOut461[] = {
-    {kKindStream, 6, 3, "", nullptr},
-    {kKindStream, 6, 5, "Stage (1=A,2=D,3=S,4=R)", nullptr},
+    {kKindStream, kBoxOutputX, 3, "", nullptr},
+    {kKindStream, kBoxOutputX, 5, "Stage (1=A,2=D,3=S,4=R)", nullptr},
 };
 
 // 462 "SR"
@@ -73,7 +105,7 @@
 };
 // The inputs set the height here: the last one is at y 9, and 9 + 2 = 11.
 constexpr ConnectorRow kOut462[] = {
-    {kKindStream, 6, 3, "", nullptr},
+    {kKindStream, kBoxOutputX, 3, "", nullptr},
 };
 
 // 463 "D"
@@ -83,7 +115,7 @@
     {kKindStream, 0, 7, "", "Gate"},
 };
 constexpr ConnectorRow kOut463[] = {
-    {kKindStream, 6, 3, "", nullptr},
+    {kKindStream, kBoxOutputX, 3, "", nullptr},
 };
 
 // 481 "Env"
@@ -93,28 +125,24 @@
 };
 // Stage numbers are not shared with the ADSR types: 3 is Execute here but S there.
 constexpr ConnectorRow kOut481[] = {
-    {kKindStream, 6, 3, "Stage (1=On,3=Execute,4=Release)", nullptr},
-    {kKindStreamBoolean, 6, 5, "Fast release needed to kill voice", nullptr},
+    {kKindStream, kBoxOutputX, 3, "Stage (1=On,3=Execute,4=Release)", nullptr},
+    {kKindStreamBoolean, kBoxOutputX, 5, "Fast release needed to kill voice", nullptr},
 };
 
-// Connector arrays go in as inputs, then outputs. Both are ConnectorRow arrays, so the compiler
-// would not catch a swap. Three rows are named "ADSR", so only the type number tells them apart.
+// Connector arrays go in as inputs, then outputs. Both are ConnectorRow arrays, so it is the
+// assertion below that catches a swap. Three rows are named "ADSR", so only the type number tells
+// them apart.
 constexpr EntryRow kRows[] = {
-    {28, "ADSR4", {"rel", "low", "Envelope"}, {-1, 0, 8, 13}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn28, kOut28, {}},
-    {50, "ADSR", {"Envelope"}, {-1, 0, 28, 18}, BodyForm::Custom, nullptr, 0, 0,
+    StandardRow(28, "ADSR4", kIn28, kOut28),
+    {50, "ADSR", {"Envelope"}, {kBoxLeft, 0, kWidth50, 18}, BodyForm::Custom, nullptr, 0, 0,
      kIn50, kOut50, {}},
-    {217, "ADSR", {"rel", "low", "Envelope"}, {-1, 0, 8, 13}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn217, kOut217, {}},
-    {461, "ADSR", {"rel", "low", "Envelope"}, {-1, 0, 8, 17}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn461, kOut461, {}},
-    {462, "SR", {"rel", "low", "Envelope"}, {-1, 0, 8, 11}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn462, kOut462, {}},
-    {463, "D", {"rel", "low", "Envelope"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn463, kOut463, {}},
-    {481, "Env", {"rel", "low", "Envelope"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn481, kOut481, {}},
+    StandardRow(217, "ADSR", kIn217, kOut217),
+    StandardRow(461, "ADSR", kIn461, kOut461),
+    StandardRow(462, "SR", kIn462, kOut462),
+    StandardRow(463, "D", kIn463, kOut463),
+    StandardRow(481, "Env", kIn481, kOut481),
 };
+static_assert(PinsInColumns(kRows), "a pin is misplaced, or inputs and outputs are swapped");
 
 }  // namespace
 
